Several start-up and tick tests pin a rule from one side only, so a regression on the other side would pass. Please cover these cases too: the second splash logo still ends by itself after the first is skipped; the system arrow stands alone when nothing is under the mouse; a failure on the splash saves the profile and leaves the player's copy of the house level untouched; quitting in an ordinary scene stores that scene, not the previous one. The display-mode test should also check heights and an 800x600 desktop with full screen already chosen. Existing checks must stay.

The game's rules here come in pairs: something happens under one condition and must not happen under the other. The quit test shows the problem most clearly. It sets lev_current to "credits" and lev.prev to "beach", lets the run end, and expects "beach" under lev_current in the ini document. A shutdown that always stores lev.prev, credits or not, would satisfy that check and would still send every player back one scene.

The missing half is a run that ends in an ordinary scene. With lev_current "house" and lev.prev "beach", the stored value has to be "house". The two names must differ, because otherwise the result could not tell which field was written. The present test has one input pair, so it cannot separate "store the scene before" from "store the scene before, but only for the credits".

Both quit cases need the same steps: a temporary user folder, the profile "Anna", the two fields, the end of the run, and a read of data.ini. I put those steps into one helper and keep the existing test name with its "beach" expectation. The helper contains ASSERT_TRUE, and a fatal gtest assertion needs a void function, so the stored name comes back through a reference parameter. If start-up fails, that string stays empty and the caller's comparison fails as well, so no check becomes weaker.

The splash has a similar gap. The test named SplashEndsByItselfAfter600Ticks begins with tick(600) and no click, so it describes a splash that nobody touches. A player who clicks once and then waits takes another route. If the click left the counter in a state from which the splash never finishes, the untouched run would not notice.

For that route I click after 100 ticks and check that sptime is 301 on the next tick, the start of the second logo. I then run 250 more ticks and expect wnd_splash to be shown and wnd_menu hidden. If sptime rises by one per tick, as its role as the splash tick counter suggests, it stands at 551 there, which is inside the 600 ticks. After that the menu has to appear within another 60 ticks.

I use tick_until with a bound of 60 and not an exact tick for that last step. The exact length already belongs to the 600-tick test, and a second copy of the boundary would make both tests fail for one deliberate change of timing. The 250 ticks before it still catch a click that cuts the second logo short, and the bound catches a second logo that hangs.

The cursor test ends by checking gcur_walk, its rotation of 270 and its flags, and then puts insplash back as the splash handler. At that point nothing asks for a special shape any more, which is the right moment to look at the system arrow alone. With opt_ccursor false and no shape requested, neither the p_ind indicator nor the drawn gcur should be in the batch. One more tick with opt_ccursor true should bring gcur back exactly once.

I add this at the end of the test on purpose. The indicator pulses, and its phase may well advance on any tick that uses the system arrow. An extra tick placed before the test's earlier indicator checks could therefore shift the opacity they expect. At the end, nothing after it depends on that phase.

Looking only at the last batch command is not enough to prove absence, since a stray picture could sit earlier in the list. I therefore add a small counting helper beside brightness that walks bat.items up to bat.count and compares d_name with the texture from images.get. A misspelt picture name cannot quietly give a count of zero either, because the harness fails a run in which an unknown picture was asked for.

The failure path needs its other side too. The comment on the failed-load test says that the previous location's objects must not be written over the damaged file, so it is about what happens once a location has been opened. A handler can also throw while the splash is up, when there is no open level at all. The header describes save_all as saving the open level or hidden-object screen and the profile, so only the profile should be written in that situation.

The new case creates "Anna", sets opt_mvolume to 33 and makes the splash handler throw. It reads data.ini inside the run body, before the exit callback gets a chance to save again, and expects "opt_mvolume = 33" there. It also expects app_work to be false. After the run, the player's house.cfg has to equal the master file in the data root. I deliberately load no level first, because what the failure path does with a loaded level behind another window is a separate question.

In the display-mode test, each row carries only want_w, although the comment above it promises 1000x750 on a 1280x1024 desktop. A window of 1000x700 would pass today, because only scr_width is compared. With want_h in the table the same window fails, since scr_height has to be 750. The full-screen rows expect the desktop's own height, 1024 and 600.

The phrase "whatever the options say" also has only one row behind it: the 800x600 desktop with the option off. I add the row with the option on, which expects full screen at 800x600 and opt_fullscreen still true. Two rows then share the width 800, and two already share 1280, so printing c.dw no longer identifies the failing row. A short label with the desktop size and the stored option replaces it in the failure messages.

I considered turning the splash, failure and quit cases into one large table, but their set-up has little in common and the failure messages would suffer. Separate tests with names that state the rule are easier to read. Only the quit steps are identical enough to share. No existing expectation is dropped, and the game itself needs no change, because these cases describe behaviour that its comments and headers already promise.

@@ -33,6 +33,15 @@
 }
 
 static int brightness(uint32_t rgb) { return (int)((rgb >> 16) & 255) + (int)((rgb >> 8) & 255) + (int)(rgb & 255); }
+
+// How many commands of the last tick draw this picture.
+static int recorded(const std::string& name) {
+  const zglTTexture* picture = images.get(name);
+  int n = 0;
+  for (int i = 0; i < bat.count; i++)
+    if (bat.items[i].d_name == picture) n++;
+  return n;
+}
 
 TEST(Startup, LoadsEverythingInOrderAndShowsOnlyTheSplash) {
   ASSERT_TRUE(run([] {
@@ -87,6 +96,22 @@
   }));
 }
 
+// A click on the first logo only skips to the second one, which still ends by itself.
+TEST(Startup, SecondLogoEndsByItselfAfterASkip) {
+  ASSERT_TRUE(run([] {
+    tick(100);
+    click_at(400, 300);
+    tick();
+    EXPECT_EQ(sptime, 301);
+    tick(250);
+    EXPECT_TRUE(shown("wnd_splash"));
+    EXPECT_FALSE(shown("wnd_menu"));
+    // The exact length is the next test's business; here the logo must not hang.
+    EXPECT_TRUE(tick_until([] { return shown("wnd_menu"); }, 60));
+    EXPECT_FALSE(shown("wnd_splash"));
+  }));
+}
+
 TEST(Startup, SplashEndsByItselfAfter600Ticks) {
   ASSERT_TRUE(run([] {
     tick(600);
@@ -149,6 +174,14 @@
     EXPECT_EQ(walk.r, 270);
     EXPECT_EQ(walk.fx, 0u);
     splash->onproc = insplash;
+    // With nothing under the mouse the system arrow stands alone: no indicator, no drawn cursor.
+    opt_ccursor = false;
+    tick();
+    EXPECT_EQ(recorded("p_ind"), 0);
+    EXPECT_EQ(recorded("gcur"), 0);
+    opt_ccursor = true;
+    tick();
+    EXPECT_EQ(recorded("gcur"), 1);
   }));
 }
 
@@ -176,6 +209,27 @@
         el("wnd_game")->onproc = ingame;
       },
       o));
+}
+
+// Before a scene is open there is only the profile to save: the player's level copy stays as it was.
+TEST(Tick, AFailureOnTheSplashSavesTheProfileOnly) {
+  std::string user = tempdir("user");
+  std::string app = appdir(user);
+  options o;
+  o.userdir = user;
+  ASSERT_TRUE(run(
+      [&] {
+        ASSERT_EQ(profile_create("Anna"), profile_created);
+        opt_mvolume = 33;
+        el("wnd_splash")->onproc = [] { throw std::runtime_error("a broken handler"); };
+        tick();
+        EXPECT_FALSE(app_work);
+        // Read before the exit callback saves again.
+        EXPECT_NE(readfile(app + "data.ini").find("opt_mvolume = 33"), std::string::npos);
+        el("wnd_splash")->onproc = insplash;
+      },
+      o));
+  EXPECT_EQ(readfile(app + "Anna/levels/house.cfg"), readfile(dataroot() + "data/levels/house.cfg"));
 }
 
 // A location that fails to load keeps the previous location's objects in memory: the failure path
@@ -206,20 +260,33 @@
   EXPECT_EQ(readfile(app + "Anna/levels/house.cfg"), readfile(dataroot() + "data/levels/house.cfg"));
 }
 
-TEST(Tick, QuittingDuringTheCreditsStoresTheSceneBefore) {
+// Ends the game in the scene `current`, entered from `prev`; stored: the scene kept for the player.
+static void quit_in(const std::string& current, const std::string& prev, std::string& stored) {
   std::string user = tempdir("user");
   options o;
   o.userdir = user;
   ASSERT_TRUE(run(
-      [] {
+      [&] {
         ASSERT_EQ(profile_create("Anna"), profile_created);
-        lev_current = "credits";
-        lev.prev = "beach";
+        lev_current = current;
+        lev.prev = prev;
       },
       o));
   ini_loadfromfile(appdir(user) + "data.ini");
-  EXPECT_EQ(ini_readkeystr("Anna", "lev_current"), "beach");
+  stored = ini_readkeystr("Anna", "lev_current");
   ini_free();
+}
+
+TEST(Tick, QuittingDuringTheCreditsStoresTheSceneBefore) {
+  std::string stored;
+  quit_in("credits", "beach", stored);
+  EXPECT_EQ(stored, "beach");
+}
+
+TEST(Tick, QuittingInASceneStoresThatScene) {
+  std::string stored;
+  quit_in("house", "beach", stored);
+  EXPECT_EQ(stored, "house");
 }
 
 // The display mode at start: full screen on an 800x600 desktop whatever the options say; a window
@@ -228,9 +295,14 @@
   struct Case {
     int dw, dh;
     bool option_fullscreen, want_fullscreen;
-    int want_w;
-  } cases[] = {{1280, 1024, false, false, 1000}, {1280, 1024, true, true, 1280}, {800, 600, false, true, 800}};
+    int want_w, want_h;
+  } cases[] = {{1280, 1024, false, false, 1000, 750},
+               {1280, 1024, true, true, 1280, 1024},
+               {800, 600, false, true, 800, 600},
+               {800, 600, true, true, 800, 600}};
   for (const Case& c : cases) {
+    std::string which = std::to_string(c.dw) + "x" + std::to_string(c.dh) +
+                        (c.option_fullscreen ? ", option full screen" : ", option window");
     std::string user = tempdir("user");
     writefile(appdir(user) + "data.ini", std::string("[players]\nopt_plist = Anna\nopt_player = Anna\n[Anna]\nopt_fullscreen = ") +
                                              (c.option_fullscreen ? "TRUE" : "FALSE") + "\n");
@@ -241,9 +313,10 @@
     o.desktop_h = c.dh;
     ASSERT_TRUE(run(
         [&] {
-          EXPECT_EQ(wnd_fullscreen, c.want_fullscreen) << c.dw;
-          EXPECT_EQ(scr_width, c.want_w) << c.dw;
-          EXPECT_EQ(opt_fullscreen, c.want_fullscreen) << c.dw;
+          EXPECT_EQ(wnd_fullscreen, c.want_fullscreen) << which;
+          EXPECT_EQ(scr_width, c.want_w) << which;
+          EXPECT_EQ(scr_height, c.want_h) << which;
+          EXPECT_EQ(opt_fullscreen, c.want_fullscreen) << which;
         },
         o));
   }
